SVAdaptContVar can accept a sample size of zero. When a size variable holds a tiny positive value such as 5e-10, `Get()` rounds it to 0 and leaves `*invalid` false, although a size has to be whole and positive. The caller then works with a size of 0 that was never flagged.

Such a value should set `*invalid` and come back unrounded, as 2.5, 0 and -2 already do. Sizes that round to 1 or more, the limits for rates, and the treatment of variables with both roles should stay as they are. The rule for each role should be easy to find and read.

`SVAdaptContVar::Get()` promises that a size which isn't whole and positive sets `*invalid`. For a size it tests `value > 0.0 && FUZZYINTEGER(&value) != 0`, and if both hold it replaces the value with `FUZZYROUND(&value)`. The two conditions are both about the value as read, but what leaves the function is the rounded number. Nothing looks at that number again unless the variable is also a rate.

The gap is close to zero. `FUZZYINTEGER` accepts a number within 1e-9 of a whole number, relative to the larger of 1 and the number's magnitude, so near zero the tolerance is an absolute 1e-9. Zero is a whole number as well. A value of 5e-10 is therefore positive and counts as whole, but the whole number it is close to is 0. The positivity test passes on the input, and the rounding then produces exactly the number that the test is meant to exclude.

With a size-only variable holding 5e-10, the present lines return 0 and leave `*invalid` false. With the new check the rounded number is 0, so the size is refused: `*invalid` is true and the result is 5e-10. For comparison, 2.9999999999 lies 1e-10 from 3, so it is accepted and returned as 3 both before and after. A computed size that is slightly off a real count must keep working, since that is the reason for having the tolerance.

The fix is to ask for the sign after rounding. I want the order to be explicit: first whether the value is close to whole, then which whole number that is, then whether that number is above 0. Once the last question is asked of the rounded number, the separate test on the raw value is redundant. A negative value rounds to 0 or to a negative number, so it still fails. Because the number is whole, being above 0 also means being at least 1.

A smaller repair would be to raise the first bound, for instance to `value > 0.5`. That closes the gap for this tolerance, but the reader has to work out why 0.5 is there, and the condition still describes the input instead of the result. Dropping the fuzzy test and requiring an exact whole number would be wrong too, because it would refuse sizes such as 2.9999999999 that are accepted today. Testing the rounded number follows directly from the promise and needs no extra constant.

For the refused value I have to choose between returning 0, as today, and returning what was read. The existing comment says that invalid sizes such as 2.5, 0 or -2 are returned unrounded, so the tiny value should follow the same rule. It is also more useful to a caller that reports the problem, because a 0 would hide what is in the data. This changes the returned number for these inputs along with the flag, and the task says so.

Since the size check now has several steps, I prefer to give it a name and move it into a file-local function, `AcceptSize`, which takes a pointer and overwrites the value only when it accepts it. That keeps the rule about unrounded results in one place. The rate limits get a small neighbour, `IsRate`, so the two roles can be read side by side and `Get()` only decides which of them apply. Both go into an unnamed namespace, so the class declaration doesn't change.

Variables that are both a size and a rate need care, because the rate check works on whatever the size check leaves in `value`. I keep that order. A value of 1.0000000001 is rounded to 1 by the size check and then passes as a rate, as it does now, whereas a rate-only variable with the same value still fails. For 5e-10 with both roles, `*invalid` is true today because the rounded 0 fails as a rate. Afterwards the size check refuses it, so the flag is the same, but the result is 5e-10 instead of 0.

Values that aren't finite don't change. `FUZZYINTEGER` gives 0 for NaN and for infinities, so the size check refuses them at its first step. For a rate, NaN fails both comparisons and an infinity fails one of them, which is what the present condition does too. A variable with neither role goes through neither check and returns its number as read. I leave the rates without a tolerance on purpose, because their documented interval is above 0 and up to 1.

A test should pin the flag and the result together for a size variable: 5e-10 gives invalid and 5e-10, 0.9999999999 gives valid and 1, 2.9999999999 gives valid and 3, and 2.5, 0 and -2 are invalid and unrounded. For both roles it should cover 1.0000000001, which stays valid as 1, and 5e-10, which is invalid. I avoid a case at exactly 1e-9, since that depends on how `FUZZYINTEGER` treats its own boundary. A caller probably reports or skips cases with `*invalid` set, so data with such tiny sizes may now lead to a message or a skipped case where it used to pass silently.

@@ -4,6 +4,9 @@
  * a table's key variables into one buffer and looks that key up in the table's map. Both read
  * through SVCaseValue objects bound to one iterator, and Rebind() replaces those objects when a
  * pass moves to another iterator.
+ *
+ * A size is judged by the whole number that it rounds to, because that number is what the caller
+ * gets; AcceptSize() and IsRate() hold the rules of the two roles.
  */
 #include "backend/svcommon/adapters/SVAdaptSpecs.h"
 
@@ -12,6 +15,32 @@
 
 #include "host/numeric/Fuzzy.h"
 #include "host/numeric/Obs.h"
+
+namespace {
+
+// Whether `*value` can serve as a sample size: it is within the host's tolerance of a whole number,
+// and that number is 1 or more. If so, `*value` becomes the whole number. A value that is refused
+// stays as it was read, so a caller can report what the data holds.
+//
+// The sign is asked of the rounded number, not of the value. Near 0 the tolerance is absolute, so a
+// tiny positive value such as 5e-10 is close to a whole number too, but that number is 0.
+bool AcceptSize(double* value) {
+  // This also refuses NaN and the infinities.
+  if (FUZZYINTEGER(value) == 0) return false;
+  const double whole = FUZZYROUND(value);
+  // Negative values end here as well: they round to 0 or to a negative number.
+  if (!(whole > 0.0)) return false;
+  *value = whole;
+  return true;
+}
+
+// Whether `value` can serve as a sampling rate: above 0 and at most 1, without a tolerance. NaN fails
+// both comparisons.
+bool IsRate(double value) {
+  return value > 0.0 && value <= 1.0;
+}
+
+}  // namespace
 
 SVAdaptContVar::SVAdaptContVar(KORV_InputCaseIterator* iterator, std::int32_t variable,
                                bool includeUserMissing, bool isSize, bool isRate)
@@ -32,17 +61,12 @@
     return MCMV::gMissingValue;
   }
   double value = fCaseValue.Cells()->number;
-  if (fbIsSize) {
-    // A value of 2.5, 0 or -2 sets `*invalid` and is returned unrounded.
-    if (value > 0.0 && FUZZYINTEGER(&value) != 0) {
-      value = FUZZYROUND(&value);
-    } else {
-      *invalid = true;
-    }
-  }
+  // A value of 2.5, 0 or -2 sets `*invalid` and is returned unrounded, and so is a positive value that
+  // would round to 0. An accepted size is rounded here, before the rate check sees it.
+  if (fbIsSize && !AcceptSize(&value)) *invalid = true;
   // A rate of exactly 1 passes and 0 fails; a variable that is both a size and a rate gets both
   // checks.
-  if (fbIsRate && !(value > 0.0 && value <= 1.0)) *invalid = true;
+  if (fbIsRate && !IsRate(value)) *invalid = true;
   return value;
 }
 
